The value-reading test for directives checks that a value that does not read leaves the earlier one in place, but it only ever reads over the defaults. A reader that falls back to the default on a bad value therefore passes, as does one that ignores a good value equal to the default. The test should catch both, so that the readers' promise is really pinned down.

For each row, ValuesReadOrSayWhy builds values from Defaults(), takes before from it with shown(), reads row.written and compares the result with before on a fault or with row.read otherwise. The comparison is right, but the starting point is weak. On a fault, before is always the default, so "left alone" and "put back to the default" look the same. On a good value that equals the default, row.read is already what shown() gives before Read is called, so a reader that does nothing passes too.

Take @max_connections with the written value 0, which must be refused. Values starts maxConnections at 0 and the row has no default, so before is "0". A reader that stores the parsed 0 and only then finds it out of range leaves "0", and the present check is satisfied. If the field holds 7 first, before is "7", the same faulty reader leaves "0", and the check fails as it should. In the same way, reading accept for @default over the default compares "accept" with "accept" even when the reader does nothing. Over drop, a reader that does nothing leaves "drop" and is caught.

I keep the start from the defaults and add a second start from a value that differs from them. Replacing the first start would only move the blind spot: a row that reads v1 over an earlier v1 proves nothing, while over the default it does. The earlier value goes through Read like any other, so it needs no second way of setting fields. I choose it per directive in one switch rather than in a new column of the table, because it depends only on the key and would otherwise be repeated on every row. The three timeouts can share '7s', which lies within the range of each.

The second start must itself be sound, or the test quietly falls back to what it is today. So I assert that the other value reads, and that shown() gives a different text for it than for the defaults. A directive that later gets rows without an earlier value of its own then stops the test at once. The start is also named in the trace, so a failure says which of the two it came from. Only the starting point varies: the expected reason is the same for both, and so is the expected text of a value that reads.

The readers should meet this without any change to them. The declaration of Read promises that its target is as it was after a fault, and Values is described as holding the last value as read for each key. For @listen I start from a bare port, 7000, and not from a quoted address. Whether a bare port read over an address also empties the binds is a separate question that still has to be checked, and I do not want this test to assume the answer.

@@ -69,6 +69,30 @@
       return v.byDefault == qel::directives::Decision::Drop ? "drop" : "accept";
     default:
       return "?";
+  }
+}
+
+// A value of directive `id`, as written, that is not its default: what the
+// rows of the table below are read over, besides the default.
+const char* anotherValue(qel::directives::Id id) {
+  using qel::directives::Id;
+  switch (id) {
+    case Id::Listen:
+      return "7000";
+    case Id::Upstream:
+      return "'other.internal:7000'";
+    case Id::UpstreamProxy:
+      return "v1";
+    case Id::ConnectTimeout:
+    case Id::IdleTimeout:
+    case Id::DrainTimeout:
+      return "'7s'";
+    case Id::MaxConnections:
+      return "7";
+    case Id::Default:
+      return "drop";
+    default:
+      return "";
   }
 }
 
@@ -175,12 +199,21 @@
     SCOPED_TRACE(std::string(row.key) + " " + row.written);
     const DirectiveInfo* d = qel::directives::FindDirective(row.key);
     ASSERT_NE(d, nullptr);
-    Values values = qel::directives::Defaults();
-    const std::string before = shown(d->id, values);
-    const auto fault = qel::directives::Read(*d, row.written, values);
-    EXPECT_EQ(fault ? fault->reason : "", row.fault);
-    // A value that does not read leaves what was there.
-    EXPECT_EQ(shown(d->id, values), fault ? before : row.read);
+    const Values defaults = qel::directives::Defaults();
+    Values other = defaults;
+    ASSERT_FALSE(qel::directives::Read(*d, anotherValue(d->id), other));
+    ASSERT_NE(shown(d->id, other), shown(d->id, defaults));
+    // Over the default alone, a reader that puts the default back at a fault,
+    // or that ignores a value equal to it, would pass.
+    for (const Values& start : {defaults, other}) {
+      Values values = start;
+      const std::string before = shown(d->id, values);
+      SCOPED_TRACE("read over '" + before + "'");
+      const auto fault = qel::directives::Read(*d, row.written, values);
+      EXPECT_EQ(fault ? fault->reason : "", row.fault);
+      // A value that does not read leaves what was there.
+      EXPECT_EQ(shown(d->id, values), fault ? before : row.read);
+    }
   }
 }
 
